LoadPlugins registers whatever name and kind a plugin answers. A plugin with an empty name still counts towards a required kind, although nothing can sensibly select it. A name containing '|' makes its settings root ambiguous, because '|' separates the parts of settings keys. A plugin of an unknown kind disappears without a trace, and so does a failure to store a plugin in the pool.

Leave out plugins with such names or kinds, and write a debug line for each of these cases. Loading goes on, and a required kind left without a plugin fails the load as it does today.

LoadPlugins asks each plugin for its name and its kind, and both calls can fail. Those failures are handled: a debug line is written and the loop continues with the next plugin. What is not handled is a call that succeeds with an unusable answer. As soon as both results hold a value, `pool->Set(ctx, *name, *kind, plugin)` runs with whatever they contain, and the error that Set returns is dropped.

An empty name is the worst of these cases, because it defeats the check for required kinds. Take a registry whose one user database plugin answers "" and `kUserDB`, next to sound plugins of the other three required kinds. Under the present lines, Set receives "" and 1, and the pool most likely stores the plugin under the empty key. The user database kind then looks present, so the load goes on to Init with a plugin that no configuration can reasonably name. With the new lines the plugin is left out with the debug text `plugin name is empty`, so the user database kind has no plugin and the load fails on that.

A name containing '|' is a quieter problem. Plugins keep their settings below a root such as `plugins|2|maildirStorage`, where '|' separates the kind from the name and the root from the keys below it. A mail storage plugin named `maildir|old` would have the root `plugins|2|maildir|old`, which also reads as the key `old` below a plugin named `maildir`. Today that name goes straight to Set. With the new lines the plugin is skipped, and the debug line quotes the name and the character.

The third case is the kind. GetPType answers a plain `int64_t`, so nothing stops a plugin from answering 5. The pool ignores kinds it has no map for, and it probably does so without returning an error, so checking the result of Set would not be enough to notice this. At present such a plugin vanishes, and the only hint might be a required kind reported as missing. After the change the plugin is still not registered, but a debug line says, for example, `plugin "x" has unknown kind 5`.

I put the three conditions into one helper, `CheckIdentity`, which returns a `commerr::Error`, with `IsKnownKind` beside it for the kinds. That keeps the loop in the shape it already has: obtain something, write a debug line on failure, continue. The alternative is to refuse bad values inside the pool's Set. However, the pool is a general container whose declared behaviour is to ignore other kinds, while the decision about which compiled-in plugins are acceptable belongs to the loader. `IsKnownKind` lists the `PluginKind` constants by name, including `kMisc`, so miscellaneous plugins are still accepted although they are not required.

I considered making a bad name or kind fail the whole load at once. The existing comment argues against that: a plugin that cannot give its name or kind is left out, and this becomes fatal only if a required kind then has no plugin. An unusable answer deserves the same treatment as a missing one. A broken miscellaneous plugin should not stop a program whose four required kinds are fine. I reword that comment, and the one at the top of the file, so that they cover every reason for leaving a plugin out.

The result of Set needs attention as well. As far as I know the pool has no real failure there today, but the interface returns an Error, and ignoring it would hide a future one. A failed Set now writes a debug line with the plugin's name and the traced error. No `continue` is needed, because Set is the last statement of the loop body. The plugin is then probably absent from the pool, and the check for required kinds that follows the loop decides whether that matters.

For sound plugins nothing changes: the same arguments reach Set in the same order, and the texts of the two existing debug lines stay as they are. Two plugins that answer the same name and kind both still go to Set, which replaces the earlier one, and I leave that rule alone. The compiled-in names, such as `maildirStorage` and `ldapUserDB`, are not empty and contain no '|', and their kinds are among the known ones, so the default registry loads as before.

Tests should pass their own registry to LoadPlugins. One case gives the only user database plugin an empty name and expects the error for that missing kind, with Init called on none of the plugins. A second does the same with a name containing '|'. A third adds a plugin of kind 5 to a complete set and expects success, with that plugin never initialised. A fourth adds a `kMisc` plugin to a complete set and expects it to be registered, so that the list of known kinds cannot lose it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Holds the compiled-in plugin objects and registers them in a fresh pool. LoadPlugins asks each
- * plugin for its name and kind, checks that the four required kinds are present, and only then
- * initialises the pool. The plugin objects are shared between pools, while the pool is new on each
- * load.
+ * plugin for its name and kind, leaves out a plugin whose answers cannot be used, checks that the
+ * four required kinds are present, and only then initialises the pool. The plugin objects are
+ * shared between pools, while the pool is new on each load.
  */
 #include "plugins/registry.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,43 @@
 #include "types/plugin_pool.h"
 
 namespace vorn::plugins {
+
+namespace {
+
+// Separates the parts of a settings key, as in "plugins|<kind>|<name>".
+constexpr char kKeySeparator = '|';
+
+// Whether `kind` is one of vorntypes::PluginKind; the pool ignores others.
+bool IsKnownKind(int64_t kind) {
+  switch (kind) {
+    case vorntypes::kUserDB:
+    case vorntypes::kMailStorage:
+    case vorntypes::kSmtpQueue:
+    case vorntypes::kSettingsDb:
+    case vorntypes::kMisc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a plugin cannot be registered under `name` and `kind`; no error when it can.
+commerr::Error CheckIdentity(const std::string& name, int64_t kind) {
+  if (name.empty()) {
+    return commerr::New("plugin name is empty");
+  }
+  if (name.find(kKeySeparator) != std::string::npos) {
+    return commerr::New(
+        fmt::format("plugin name \"{}\" contains '{}'", name, kKeySeparator));
+  }
+  if (!IsKnownKind(kind)) {
+    return commerr::New(
+        fmt::format("plugin \"{}\" has unknown kind {}", name, kind));
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<vorntypes::Plugin>>& Registry() {
   // Built on the first call and deliberately never deleted, so the plugins are not destroyed at
@@ -50,8 +90,8 @@
     if (!name) {
       journal::Debug(ctx, fmt::format("get plugin name error: {}",
                                       commerr::Trace(name.error()).Text()));
-      // A plugin that cannot give its name or kind is left out and loading goes on; it becomes
-      // fatal only if a required kind then has no plugin.
+      // A plugin that cannot give its name or kind, or gives one that cannot be used, is left out
+      // and loading goes on; it becomes fatal only if a required kind then has no plugin.
       continue;
     }
     auto kind = plugin->GetPType(ctx);
@@ -60,7 +100,15 @@
                                       commerr::Trace(kind.error()).Text()));
       continue;
     }
-    pool->Set(ctx, *name, *kind, plugin);
+    if (commerr::Error err = CheckIdentity(*name, *kind)) {
+      journal::Debug(ctx, fmt::format("plugin left out: {}",
+                                      commerr::Trace(err).Text()));
+      continue;
+    }
+    if (commerr::Error err = pool->Set(ctx, *name, *kind, plugin)) {
+      journal::Debug(ctx, fmt::format("register plugin \"{}\" error: {}", *name,
+                                      commerr::Trace(err).Text()));
+    }
   }
   // Checked in a fixed order, so with several kinds missing the first one is reported. All checks
   // precede Init, so nothing is initialised for an incomplete set.
